The framing test can only cut a byte stream into equal pieces when no piece ends inside a message header, and it expects login answers only after the last piece. Streams where a header is split behind another message, or where answers come midway, therefore go untested in equal pieces.

Please let a stream of several messages be cut at any piece size, with the right answers and held bytes expected after each piece. Cover a mixed stream (delivered, heartbeat, dropped, exactly buffer-sized) at every size from 1 to 25 bytes, and a long dropped body whose following header is split.

`Pieces` takes one flat string, a piece size and the answers expected at the end. It gives every arrival an empty answer list and 0 held bytes, then overwrites the answers of the last arrival. That is correct only if no piece ends inside a header and no message that yields an answer finishes before the last piece. Its own comment admits the first limit, so a caller has to choose sizes that avoid the border where framing is most delicate.

The one existing use shows how narrow this is. A 100000-byte body plus its 24-byte header makes 100024 bytes, and a login answer of 260 bytes follows. With pieces of 3000, the 34th piece starts at 99000 and carries the end of the long body and the whole answer, so the simple expectations hold. With pieces of 5002, the 20th piece ends at 100040, which is 16 bytes into the second header. The present helper would expect 0 held bytes there, while the engine holds 16, so the test would fail although the program is right.

The cause is that a flat string no longer says where its messages begin and end. The helper needs those boundaries, and it needs to know which messages yield a login answer. I therefore pass it a list of messages, each with its bytes and the request id its answer is reported with, where 0 means that no answer is reported. A heartbeat and a dropped body both carry 0.

From that list the expectation after each piece follows directly. I walk the messages in order and compare the number of bytes arrived so far with the end of each message. A message that has fully arrived contributes its id, if it has one. The first message that is not complete decides the held count: if fewer than `sizeof(KelvoPduHeader)` of its bytes have arrived, the engine holds exactly those bytes; otherwise it holds none, because the handler takes body bytes as they come. When a piece ends exactly between two messages, the next one has 0 bytes so far and the held count is 0, which is also right.

An alternative is to keep the flat string and give `Pieces` an extra list of held counts. That would put the arithmetic into each case, and nobody would write it out for a stream cut into single bytes. Another is to have the helper read the body lengths from the headers in the stream. That would make the test repeat the framing it is meant to check, and it would still not know which bodies are dropped. An explicit list keeps the expected outcome stated by the author of the case.

`oneByOne` is built by hand today with the same rule for a single message: after byte k the engine holds k + 1 bytes while k is below 23, and 0 from then on. The general helper gives the same values for one answer and a piece size of 1. After 23 bytes it expects 23 held, after 24 it expects 0, and 31 is expected only after the last byte. I can build `oneByOne` with the helper and lose no check.

For the new coverage I want one stream that passes through the different outcomes: a login answer, a body without bytes, a body of 1001 bytes that is dropped, one of 1000 that is delivered, and another login answer. The messages start at offsets 0, 260, 284, 1309 and 2333, and the stream ends at 2593. With pieces of 25, the 11th piece ends at 275, so the expectation is answer 51 and 15 held bytes. The 12th ends at 300, which is past the heartbeat and 16 bytes into the header of the dropped message, so the answers stay the same and 16 bytes are held.

I run that stream for every size from 1 up to one more than a header. Size 1 puts a border after every byte, 23 leaves the first header one byte short, 24 delivers that header whole, and 25 brings it with one body byte. The total is small, since even single bytes make only 2593 arrivals. The long-body case keeps its size of 3000 and gets a neighbour with 5002, where 16 bytes of the next header arrive behind the end of the dropped body.

Adding cases in a loop means that the table has to be a `std::vector<OfferCase>` rather than an array. The name also has to become a `std::string`, because a name containing the piece size is built at run time and must outlive the loop that creates it. The existing rows initialise both without being rewritten. The name most likely serves as the failure trace, and googletest accepts a string there.

The count of dropped bodies gains meaning as well. In the mixed stream at size 1, the 1001 body bytes arrive in 1001 separate arrivals and still have to give a single log line. The comment at that check mentions only the 34 pieces of the long body, so I bring it up to date. The checks themselves stay as they are, and only the expectations fed to them become more precise.

@@ -31,32 +31,48 @@
 };
 
 struct OfferCase {
-  const char* name;
+  std::string name;
   std::vector<Arrival> arrivals;
   bool fault;     // the last arrival ends the connection
   int dropLines;  // bodies logged as dropped
 };
 
-// Cuts the bytes into equal pieces and expects the answers after the last one only. It needs at
-// least one byte, and piece borders that never fall inside a header, because each piece expects 0
-// held bytes. With 100024 bytes before the second message and pieces of 3000, the 34th piece
-// starts at 99000 and carries the end of the long body and the whole answer.
-std::vector<Arrival> Pieces(const std::string& bytes, size_t size, std::vector<int> answersAtEnd) {
+// One message of a stream that Pieces cuts.
+struct Sent {
+  std::string bytes;
+  int answer;  // the request id its login answer is reported with, 0 when none is reported
+};
+
+// Cuts the stream of messages into equal pieces, wherever the borders fall. After each piece it
+// expects the answers of the messages complete by then, and held bytes only when the piece ends
+// inside a header: the part of that header that has arrived.
+std::vector<Arrival> Pieces(const std::vector<Sent>& messages, size_t size) {
+  std::string bytes;
+  for (const Sent& message : messages) bytes += message.bytes;
   std::vector<Arrival> arrivals;
-  for (size_t at = 0; at < bytes.size(); at += size) arrivals.push_back(Arrival{bytes.substr(at, size), {}, 0});
-  arrivals.back().answers = std::move(answersAtEnd);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    Arrival arrival{bytes.substr(at, size), {}, 0};
+    const size_t arrived = at + arrival.bytes.size();
+    size_t start = 0;
+    for (const Sent& message : messages) {
+      if (arrived < start + message.bytes.size()) {
+        if (arrived - start < sizeof(KelvoPduHeader)) arrival.held = arrived - start;
+        break;
+      }
+      if (message.answer != 0) arrival.answers.push_back(message.answer);
+      start += message.bytes.size();
+    }
+    arrivals.push_back(std::move(arrival));
+  }
   return arrivals;
 }
 
 TEST(LogFramingOffers, EveryWayTheBytesCanArrive) {
   const std::string answer = LoginAnswer(31);
-  std::vector<Arrival> oneByOne;
-  // After byte k the engine has offered k + 1 bytes: k = 22 leaves 23 held, k = 23 completes the
-  // header and leaves none.
-  for (size_t k = 0; k < answer.size(); ++k) oneByOne.push_back(Arrival{answer.substr(k, 1), {}, k < 23 ? k + 1 : 0});
-  oneByOne.back().answers = {31};
+  const std::vector<Arrival> oneByOne = Pieces({{answer, 31}}, 1);
   const std::string third = LoginAnswer(34);
-  const OfferCase cases[] = {
+  const std::vector<Sent> longThenAnswer = {{LoginOfLength(43, 100000), 0}, {LoginAnswer(44), 44}};
+  std::vector<OfferCase> cases = {
       {"23 header bytes are held, the 24th lets the header be read",
        {{answer.substr(0, 23), {}, 23}, {answer.substr(23, 1), {}, 0}, {answer.substr(24), {31}, 0}},
        false,
@@ -75,10 +91,21 @@
        {{LoginOfLength(41, 1001) + LoginAnswer(42), {42}, 0}},
        false,
        1},
-      {"a long body in pieces is dropped", Pieces(LoginOfLength(43, 100000) + LoginAnswer(44), 3000, {44}), false, 1},
+      {"a long body in pieces is dropped", Pieces(longThenAnswer, 3000), false, 1},
+      // The 20th piece ends at 100040, 16 bytes into the header after the long body.
+      {"a long body in pieces, the next header split", Pieces(longThenAnswer, 5002), false, 1},
       {"a length near 4 GiB ends the connection", {{Packet(0x00060001, 45, 0, "xxxx", 0xFFFFFFF0u), {}, 0}}, true, 0},
       {"a length over the cap ends it", {{Packet(0x00060001, 46, 0, "", 16u * 1024u * 1024u + 1u), {}, 0}}, true, 0},
   };
+  // Each size puts the piece borders elsewhere in these messages; 1 puts one after every byte.
+  const std::vector<Sent> mixed = {{LoginAnswer(51), 51},
+                                   {Packet(0x00060001, 52, 0, ""), 0},
+                                   {LoginOfLength(53, 1001), 0},
+                                   {LoginOfLength(54, 1000), 54},
+                                   {LoginAnswer(55), 55}};
+  for (size_t size = 1; size <= sizeof(KelvoPduHeader) + 1; ++size) {
+    cases.push_back(OfferCase{"mixed messages in pieces of " + std::to_string(size), Pieces(mixed, size), false, 1});
+  }
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -99,8 +126,8 @@
       EXPECT_EQ(ids, arrival.answers);
       EXPECT_EQ(feed.Held(), arrival.held);
     }
-    // The drop is logged once for a body, not once for a piece: the 100000 bytes spread over 34
-    // pieces still count as 1.
+    // The drop is logged once for a body, not once for a piece: 1001 bytes that arrive one at a
+    // time still count as 1, and so do the 100000 bytes spread over 34 pieces.
     EXPECT_EQ(log.Count("dropped"), c.dropLines);
     const std::vector<RecordingSpi::Event> lost = spi.OfKind(RecordingSpi::Disconnected);
     ASSERT_EQ(lost.size(), c.fault ? 1u : 0u);
